The layout message tests check only part of what the view and the root window are told. After the object tree session, picks are checked at the view and deletions at the root, but not the reverse. No check looks at `wParam` or would notice an unexpected extra message. The folder menu is tried with list two only, and deletion only as "delete all" for one category. Please pin down the exact string messages both windows get at each step, cover list one and the other ways of deleting objects, and check the strip report's content at the root.

The session test counts the strings carefully: `SysStringsAlive()` must return to `before` once everything has run. It is less careful about who was told what. Each check asks one window for the texts of one message number, so anything else that reached that window goes unnoticed. Since the point of these tests is what the layout's windows tell the application, that half deserves the same strictness as the leak check.

The object tree step shows the gap best. It picks the second rectangle, deletes all regions, and then checks `WM_LAYOUT_OBJECTPICKED` at `view` and `WM_LAYOUT_OBJECTDELETED` at `root`. The comment above the step says that picks and deletions reach the layout, the view and the root. Suppose a pick stopped reaching the root: the view would still hold 矩形 2, the root would still hold 矩形 1 and 矩形 2 as deletions, and both checks would pass. The string count would not help either, because a string that is never sent is never allocated.

A duplicate under the wrong message number has the same problem. `texts` keeps only the entries with the number it is given, so a stray `WM_LAYOUT_ADDTOLIST` at the view would be received, freed and forgotten. `wParam` is recorded by the receiver as well, yet these checks never read it. The message header documents it as 1 for opening a file, picking an object and deleting one, so the tests can state that value.

The simplest strict form is to compare a window's whole list of received string messages with the expected one. I want each entry to hold the message number, `wParam` and the text, in arrival order. An equality on that list covers missing messages, extra messages, wrong order and wrong parameters at once. `Receiver::Received` has no equality operator, and the receiver is shared with other browser tests, so I leave it alone and build a `Log` of `std::tuple` locally. A tuple already compares, and GoogleTest prints its elements when a check fails.

I also want each step to stand by itself. Today the expectation for the view after the Ctrl-click is `{path, path}`, where the first entry is left over from the folder click. A helper that returns the log and empties it, `takeLog`, removes that carry-over: after the Ctrl-click both windows are expected to hold exactly one `WM_LAYOUT_OPENFILE` with `wParam` 1 and `path`. Nothing is weakened by emptying the log, because every step reads both windows before the next step begins. The log holds `std::wstring` copies, so it has no effect on `SysStringsAlive()`.

In the folder step, the click and the menu command currently run back to back before anything is checked. I define `path` first, check the click on its own, and only then use the menu. The click must give the view one open request and the root an empty log, which is what the present checks say about that message. The menu then runs twice: `ID_FILESET_ADDTOONE` must fill list one and leave list two empty, and `ID_FILESET_ADDTOTWO` must fill list two and leave list one as it was. If the two commands were ever swapped, the first pair of checks would fail, whereas checking only the final state would pass with either order.

Adding to a list is a matter between the folder tree and the layout that owns it, which is where the documented message goes. So after both menu commands I expect empty logs at the view and the root. This is the kind of statement the present checks cannot make, since they ask only about the numbers they name.

The file list step gains the plain click. The documented behaviour is that a Ctrl-click asks for the file to be opened, so `OnItemClicked(listed, false)` should tell neither window anything, and the same item with `true` should tell both. Keeping the item in `listed` makes it obvious that only the modifier differs between the two calls. Without the plain click, a list that ignored its `control` argument would pass.

For the object tree session, one expected log serves both windows: the pick of 矩形 2, then the deletions of 矩形 1 and 矩形 2. With the fault I described above, where the root misses the pick, the present lines pass, while the new comparison finds two entries at the root instead of three and fails. The reverse fault, deletions missing at the view, leaves one entry there instead of three and fails too.

Deleting everything in one category is only one of the tree's ways to delete, and each of them must tell the windows. I give the others a separate test so that the session stays readable. With 距离 1, 距离 2 and 距离 3 as measurements, deleting by the text 距离 matches all three but must remove only the first, so both windows get 距离 1 alone. Next I set the two remaining boxes explicitly, the first clear and the second ticked, because I do not want to depend on how a new item starts out. Deleting the ticked ones must then report 距离 3.

The third way there is `DeleteAll` on the fitting category, which holds 直线 1. It must name that object and leave 距离 2, the one surviving measurement, in place, so the test finishes by reading that item's text. I call `DeleteTicked` and `DeleteAll` directly instead of going through command ids, since the session already goes through a command and the category is explicit this way. The child counts are asserted with `ASSERT_EQ` before any child is used, so a wrong deletion stops the test instead of dereferencing a null item. This test also ends with the string count, because each deletion sends a string to several receivers.

The strip test has a smaller form of the same weakness. The view's report is checked for kind 1 and value 0.51, but the root is only asked how many reports it has. A report with the wrong contents at the root would pass today. I apply the same two content checks to the root, and its size check becomes an `ASSERT_EQ`, because reading `reports[0]` from an empty vector would be undefined behaviour. I compare against the same constants and not against the view's copy, so a failure says directly which value is wrong.

All of this touches only tests, and every expectation comes from an existing check or from the documented contract of the tree, list or message involved. I have not run them, so the point to watch on the first run is the ticked deletion, which assumes that the check box sits in column 0. The opening comment should also say that the host and the root get their own messages and no other string message, since that is now what the session verifies. I include `<string>`, `<tuple>` and `<vector>` directly, because the new helper names those types itself.

@@ -1,8 +1,8 @@
 // What the layout's windows tell the application. Every string a message
 // carries is freed exactly once by the window that receives it: after a
 // session of clicks, menus and deletions through a whole layout, no string
-// is left and each receiver read its own. Strip reports reach the layout's
-// host.
+// is left, and the layout's host and the root each read their own messages
+// and no other string message. Strip reports reach the host and the root.
 #include "pixorama/brovia/LayOutOne.h"
 #include "pixorama/brovia/QEVDBLayOut.h"
 #include "pixorama/brovia/QEVFileEngItem.h"
@@ -20,10 +20,25 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Paths = std::vector<std::wstring>;
+// String messages in the order they came: number, wParam, text.
+using Log = std::vector<std::tuple<unsigned, std::uintptr_t, std::wstring>>;
+
+// Every string message window got since the last call.
+Log takeLog(browsertest::Receiver& window)
+{
+    Log log;
+    for (const browsertest::Receiver::Received& r : window.received)
+        log.emplace_back(r.msg, r.wParam, r.text);
+    window.received.clear();
+    return log;
+}
 
 // A four-section layout in a view (the layout's parent) in a root window.
 struct HostedLayout {
@@ -53,7 +68,7 @@
     browsertest::Receiver* view = hosted.view;
     QEVDBLayOut* layout = hosted.layout;
 
-    // Folder tree: a click opens, the menu adds to list two.
+    // Folder tree: a click opens, the menu adds to the list it names.
     QEVFileSetItem* folders = layout->FileSet();
     folders->SetRoots({plat::fromPath(TestHome::path())});
     QTreeWidgetItem* disk = folders->Root()->child(0);
@@ -61,16 +76,27 @@
     QApplication::processEvents();
     ASSERT_EQ(disk->childCount(), 1);
     viewtest::release(folders->Tree()->viewport(), folders->Tree()->visualItemRect(disk->child(0)).center());
+    const std::wstring path = plat::fromPath(TestHome::path() / "one.raw");
+    EXPECT_EQ(takeLog(*view), (Log{{WM_LAYOUT_OPENFILE, 1, path}}));
+    EXPECT_EQ(takeLog(*root), Log{});
+    folders->OnCommand(ID_FILESET_ADDTOONE, disk->child(0));
+    EXPECT_EQ(layout->FileEng()->List(1), (Paths{path}));
+    EXPECT_EQ(layout->FileEng()->List(2), Paths{});
     folders->OnCommand(ID_FILESET_ADDTOTWO, disk->child(0));
-    const std::wstring path = plat::fromPath(TestHome::path() / "one.raw");
-    EXPECT_EQ(view->texts(WM_LAYOUT_OPENFILE), (Paths{path}));
-    EXPECT_TRUE(root->texts(WM_LAYOUT_OPENFILE).empty());
+    EXPECT_EQ(layout->FileEng()->List(1), (Paths{path}));
     EXPECT_EQ(layout->FileEng()->List(2), (Paths{path}));
+    EXPECT_EQ(takeLog(*view), Log{});
+    EXPECT_EQ(takeLog(*root), Log{});
 
-    // File lists: a Ctrl-click tells the layout, the view and the root.
-    layout->FileEng()->OnItemClicked(layout->FileEng()->ListItem(2)->child(0), true);
-    EXPECT_EQ(view->texts(WM_LAYOUT_OPENFILE), (Paths{path, path}));
-    EXPECT_EQ(root->texts(WM_LAYOUT_OPENFILE), (Paths{path}));
+    // File lists: a plain click tells nobody, a Ctrl-click tells the layout,
+    // the view and the root.
+    QTreeWidgetItem* listed = layout->FileEng()->ListItem(2)->child(0);
+    layout->FileEng()->OnItemClicked(listed, false);
+    EXPECT_EQ(takeLog(*view), Log{});
+    EXPECT_EQ(takeLog(*root), Log{});
+    layout->FileEng()->OnItemClicked(listed, true);
+    EXPECT_EQ(takeLog(*view), (Log{{WM_LAYOUT_OPENFILE, 1, path}}));
+    EXPECT_EQ(takeLog(*root), (Log{{WM_LAYOUT_OPENFILE, 1, path}}));
 
     // Object tree: picks and deletions reach the layout, the view and the root.
     QEVInfoTree* objects = layout->InfoTree();
@@ -78,8 +104,50 @@
     objects->InsertROIInfo(L"矩形 2");
     objects->OnItemClicked(objects->CategoryItem(QEVInfoTree::ROI)->child(1), false);
     objects->OnCommand(ID_INFOTREE_DELETEALLROI);
-    EXPECT_EQ(view->texts(WM_LAYOUT_OBJECTPICKED), (Paths{L"矩形 2"}));
-    EXPECT_EQ(root->texts(WM_LAYOUT_OBJECTDELETED), (Paths{L"矩形 1", L"矩形 2"}));
+    const Log told{{WM_LAYOUT_OBJECTPICKED, 1, L"矩形 2"},
+                   {WM_LAYOUT_OBJECTDELETED, 1, L"矩形 1"},
+                   {WM_LAYOUT_OBJECTDELETED, 1, L"矩形 2"}};
+    EXPECT_EQ(takeLog(*view), told);
+    EXPECT_EQ(takeLog(*root), told);
+
+    EXPECT_EQ(SysStringsAlive(), before);
+}
+
+// Objects are deleted by name, by tick or by category. Each way tells the view
+// and the root the text of the object that goes, and of no other.
+TEST(StringOwnership, EachWayOfDeletingNamesTheObjectThatGoes)
+{
+    const long before = SysStringsAlive();
+    HostedLayout hosted;
+    QEVInfoTree* objects = hosted.layout->InfoTree();
+    QTreeWidgetItem* measures = objects->CategoryItem(QEVInfoTree::Measure);
+    objects->InsertMeasureInfo(L"距离 1");
+    objects->InsertMeasureInfo(L"距离 2");
+    objects->InsertMeasureInfo(L"距离 3");
+    objects->InsertFittingInfo(L"直线 1");
+
+    // By name: all three contain the text, the first one goes.
+    objects->DeleteMeasureInfo(L"距离");
+    const Log byName{{WM_LAYOUT_OBJECTDELETED, 1, L"距离 1"}};
+    EXPECT_EQ(takeLog(*hosted.view), byName);
+    EXPECT_EQ(takeLog(*hosted.root), byName);
+    ASSERT_EQ(measures->childCount(), 2);
+
+    // By tick.
+    measures->child(0)->setCheckState(0, Qt::Unchecked);
+    measures->child(1)->setCheckState(0, Qt::Checked);
+    objects->DeleteTicked(QEVInfoTree::Measure);
+    const Log byTick{{WM_LAYOUT_OBJECTDELETED, 1, L"距离 3"}};
+    EXPECT_EQ(takeLog(*hosted.view), byTick);
+    EXPECT_EQ(takeLog(*hosted.root), byTick);
+
+    // By category: the measurement left over stays.
+    objects->DeleteAll(QEVInfoTree::Fitting);
+    const Log byCategory{{WM_LAYOUT_OBJECTDELETED, 1, L"直线 1"}};
+    EXPECT_EQ(takeLog(*hosted.view), byCategory);
+    EXPECT_EQ(takeLog(*hosted.root), byCategory);
+    ASSERT_EQ(measures->childCount(), 1);
+    EXPECT_EQ(measures->child(0)->text(0).toStdWString(), L"距离 2");
 
     EXPECT_EQ(SysStringsAlive(), before);
 }
@@ -119,7 +187,9 @@
     ASSERT_EQ(view->reports.size(), 1u);
     EXPECT_EQ(view->reports[0].Kind(), 1);
     EXPECT_FLOAT_EQ(view->reports[0].Value(), 0.51f);
-    EXPECT_EQ(root->reports.size(), 1u);
+    ASSERT_EQ(root->reports.size(), 1u);
+    EXPECT_EQ(root->reports[0].Kind(), 1);
+    EXPECT_FLOAT_EQ(root->reports[0].Value(), 0.51f);
 }
 
 } // namespace
